Flags that take a value accept it only as the next argument, so `--frames=60` is refused as unknown, and a value starting with `--` cannot be given. Accept the common `--flag=value` spelling for these flags, including such values, and describe it in the usage text.

The loop compares the whole of `argv[i]` with the flag names, and a value can only come from `argv[++i]`. With `--frames=60`, `takesValue` is therefore false, and the result is `Bad` with "unknown argument --frames=60". A second limit follows from the forgotten-value test: `--shot --a.png` gives "--shot needs a value", because the next argument starts with `--`. That guess is sensible for separate arguments, but it leaves no way to pass such a name as it stands.

I split `arg` at the first `=`, and only after the comparisons for `--help`, `--headless` and `--editor`. Splitting at the top of the loop would turn `--headless=1` into `--headless` and silently switch it on. With the later split, `--headless=1` is cut to `--headless`, which is not in the `takesValue` list, so it is still refused. The unknown-argument message has to use `argv[i]` instead of the shortened `arg`, so that it still reads "unknown argument --headless=1". Since `arg` then holds the bare flag name, the `takesValue` comparisons work unchanged, and so should the later branches that choose by flag.

For `--frames=60`, `arg` becomes `--frames` and `value` becomes `60`, without advancing `i`. For `--shot=--a.png`, the value is `--a.png`, because the forgotten-value test now applies only when nothing is joined to the flag. Cutting at the first `=` keeps later ones, so `--data-dir=a=b` gives `a=b`. `--shot=` gives an empty value, which goes on to the same checks as an empty separate argument; the comment below says why that must not pass silently.

Tests should pin those five inputs, and also that `--frames 60` still works and that `--frames --headless` still needs a value. An argument after a joined value deserves a case too, since it must not be swallowed. `main.cpp` switches on the result and prints `UsageText()` to stderr, so it needs no change, and the usage text gains a short description of the new form.

@@ -73,12 +73,14 @@
            "  --script FILE play the steps of FILE on the virtual clock, then end (exit 1 at a failed step)\n"
            "  --installed ID  the phone reports the app with package id ID as installed (repeatable)\n"
            "  --test-scene NAME  open the developer test scene NAME instead of the splash (an unknown name\n"
-           "                lists them)\n";
+           "                lists them)\n"
+           "  A value may also be joined to its flag with an equals sign, as in --frames=60; this form\n"
+           "  allows a value that starts with -- too.\n";
 }
 
 OptionsResult ParseOptions(int argc, const char* const* argv, RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return OptionsResult::Help;
         if (arg == "--headless") {
             options.headless = true;
@@ -88,19 +90,25 @@
             options.editor = true;
             continue;
         }
+        // --flag=value: from here on arg is the flag alone. The switches above are compared before
+        // the split, so --headless=1 stays an unknown argument. Only the first = separates.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) arg.erase(equals);
         const bool takesValue =
             arg == "--frames" || arg == "--data-dir" || arg == "--assets-dir" || arg == "--shot" || arg == "--script" ||
             arg == "--installed" || arg == "--test-scene";
         if (!takesValue) {
-            error = "unknown argument " + arg;
+            error = std::string("unknown argument ") + argv[i];
             return OptionsResult::Bad;
         }
-        // A flag right after another is a forgotten value, not a file named "--headless".
-        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        // A flag right after another is a forgotten value, not a file named "--headless". A joined
+        // value leaves no such doubt and may start with --.
+        if (!joined && (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)) {
             error = arg + " needs a value";
             return OptionsResult::Bad;
         }
-        const std::string value = argv[++i];
+        const std::string value = joined ? std::string(argv[i]).substr(equals + 1) : std::string(argv[++i]);
         std::string wrong;
         // An empty folder, file or scene name in RunOptions means the default, so an empty value
         // would otherwise pass silently as if the flag were not given.
